The arguments fuzz target tests the window decision in one direction only: if the window is asked for, the first argument must start with a dash. A decision that wrongly refuses the window, or that overlooks some arguments, goes unnoticed. Have the fuzzer also hold it to its documented rules for no arguments, for the documented modes given first, and for the documented example Qt options given first.

The present check on `batch::asksForTheWindow` is a single implication: either the function returns false, or `arguments[1]` starts with `-`. A version that always returned false would satisfy it for every input, and so would one that looked at the first argument and ignored the rest. The contract of the function is richer than that. The window is asked for when nothing follows the program's name, or when only Qt's own options do, with `-style fusion`, `--sync` and `-platform=xcb` as documented examples.

I can't compute the right answer for arbitrary bytes without writing a second list of Qt's options in the fuzz target, and that list would drift from the program's. What I can do is relate answers to each other. A lone program name must ask for the window, whatever the name is. One of `--verifica`, `--progetto`, `--campioni`, `--grafico` or `--help` placed first must rule the window out, whatever follows. A complete Qt option placed first must leave the answer as it was, because the remaining arguments alone decide whether everything is Qt's.

Take the single argument `data.csv`, and suppose the function judged only the first argument. It returns false here, so the present check passes. Under the new rules, putting `--sync` first makes that faulty function return true while the plain answer is false, and the target aborts. Now take `-style` followed by `fusion` and a function that always returns false. The present check passes again, whereas the new one calls the function with `fusion` as the only element, which stands for the program's name, expects true and aborts. A function that follows its contract passes both inputs.

Placing the extra arguments first matters. At the end, `--verifica` could become the value of a trailing `-style`, and the expected answer would no longer be clear. For the same reason `-style` goes in together with `fusion`; on its own it would swallow the first fuzzed argument. For the lone name I use `arguments.back()`, which needs only a non-empty vector and still lets the fuzzer choose the bytes, even a name that looks like an option. The insertion after the first element likewise relies on nothing more than the program's name being there.

These rules belong in a helper next to the other one in the anonymous namespace, called before the command line runs, with the existing implication left in place. The extra `asksForTheWindow` calls probably cost little beside `batch::runCommandLine`, and I don't run the command line on the altered arguments: the rules concern only the window decision. The fuzz target is itself the test, so it needs no separate one, but an existing corpus should be replayed once to confirm that the function keeps its contract on those inputs. Each rule has its own message, so an abort tells which one broke.

@@ -35,6 +35,31 @@
     return parser.value(grafico).toStdString();
 }
 
+// The arguments with others put between the program's name and the rest.
+std::vector<std::string> withFirst(std::vector<std::string> arguments, const std::vector<std::string>& first)
+{
+    arguments.insert(arguments.begin() + 1, first.begin(), first.end());
+    return arguments;
+}
+
+// The window is for no arguments or for Qt's options only: a mode of the
+// program's own rules it out whatever follows, and one more option of Qt's
+// leaves the answer to the rest.
+void requireWindowRules(const std::vector<std::string>& arguments)
+{
+    require(batch::asksForTheWindow({arguments.back()}), "the window when nothing follows the program's name");
+    for (const char* mode : {"--verifica", "--progetto", "--campioni", "--grafico", "--help"}) {
+        require(!batch::asksForTheWindow(withFirst(arguments, {mode})), "no window after a mode of the program's own");
+    }
+    // Whole options, each with its value, so that none takes the next argument.
+    static const std::vector<std::vector<std::string>> qtOptions{{"--sync"}, {"-platform=xcb"}, {"-style", "fusion"}};
+    const bool window = batch::asksForTheWindow(arguments);
+    for (const std::vector<std::string>& option : qtOptions) {
+        require(batch::asksForTheWindow(withFirst(arguments, option)) == window,
+                "an option of Qt's put first leaves the answer to the other arguments");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +73,7 @@
         }
     }
     require(!batch::asksForTheWindow(arguments) || arguments[1].starts_with('-'), "the window for Qt's options only");
+    requireWindowRules(arguments);
     std::istringstream in;
     std::ostringstream out, err;
     const int status = batch::runCommandLine(arguments, in, out, err);
